When several listeners have claimed the same touch and one of them stops the ended event, the claimants after it hear nothing more about that touch. A listener that began a press or a drag in `onTouchBegan` then has no signal to undo it and can stay stuck in that state. Active claimants later in the order should get a cancelled event, through `onTouchCancelled`, in place of the ended event that was stopped. They must still not see the ended event itself, and stopping a moved or a cancelled event should work as it does now.

The loop over the claimants of a touch builds an `EventTouch` for each one, calls the handler that matches the code, and breaks as soon as `ev.isStopped()` is true. The break does not depend on the code. That is fine for a move, because another event normally follows. An end is the last event of the touch: once `dispatchTouch` returns, the finishing code erases the claims. The comment there admits that some claimants may have missed the last event because an earlier one stopped it.

So the gap is one of state. A listener that returned true from `onTouchBegan` has probably highlighted something or started a drag, and it relies on either `onTouchEnded` or `onTouchCancelled` to undo that. With a stopped end it gets neither, and the listener that called `stopPropagation()` may not know that the others exist.

Ignoring the stop for an end and delivering ENDED to everyone would be wrong. `stopPropagation()` is documented as keeping the remaining listeners from seeing the event, and a handler may use it precisely so that nobody else acts on the release. A cancel fits better: it already means that the touch is over without being completed, and listeners already have `onTouchCancelled` for it. It is also a separate event with its own `EventTouch`, so the promise about the stopped ENDED event still holds.

Take claimants A, B and C on id 0, where A stops the end. Under the present lines A gets `onTouchEnded`, the loop breaks, and B and C get no call at all. Under the new lines A still gets `onTouchEnded`, after which the code for the rest of the loop becomes CANCELLED, so B and C each get `onTouchCancelled` with the same `Touch`. If nobody stops the end, the code never changes and all three get `onTouchEnded`, as they do today.

The other codes keep their break. A stopped MOVED must not become a cancel, because the touch is still down and its claims remain. A stopped CANCELLED also goes no further, which matches what stopping that event does today. The same rule applies to a cancel that replaces an end: if B stops its cancel in the example above, C gets nothing. I prefer that to a special kind of cancel that cannot be stopped, since a handler should not have to know why the cancel arrived.

The check of `claimed_` and `isActive()` stays in front of every call. This matters more now that the loop carries on after a stopped end, because A's handler may well remove B or pause its node. B is then skipped, just as it is for an ordinary end. A claimant with no `onTouchCancelled` set is passed over without a call. The claimants are copied and retained before the loop, so running further handlers after the stop adds no new lifetime problem.

The code therefore has to vary during the loop, so I declare it before the loop instead of as a constant inside it. I move the choice of handler into a small helper that switches on `ev.getEventCode()`, so that the event a handler receives and the handler being called cannot disagree. The comment at the top and the one where claims are dropped both need new wording: a claimant can now lack a closing event because it is inactive or because a cancel was stopped, but no longer simply because an end was stopped.

A test should register three claimants without swallowing, let the first stop the end, and expect one ended call on the first and one cancelled call on each of the others, with no ended calls there. It should also pin down that a stopped move cancels nobody, that a stopped cancel reaches no later claimant, and that a claimant removed by the stopping handler is not called. The scene bot in the simulation tool also finishes touches through `touchEnded`, so it gets the same behaviour without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Routes touches and keys to registered listeners, one at a time in priority order. A new touch is
  * offered down the ordered list, and listeners that accept it claim its id; later moves and the
- * end or cancel go to those claimants alone. Keys have no claims and are offered afresh on each
- * press and release. Handlers may change registrations and touches while running, so each dispatch
+ * end or cancel go to those claimants alone. When a claimant stops the end, the claimants after it
+ * get a cancel in its place. Keys have no claims and are offered afresh on each press and release.
+ * Handlers may change registrations and touches while running, so each dispatch
  * works on a copied list whose listeners it retains, and checks again that a listener is active
  * before calling it.
  */
@@ -31,6 +32,24 @@
     for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) numberNodes(kids[i], order, next);
     order[node] = next++;
     for (; i < kids.size(); ++i) numberNodes(kids[i], order, next);
+}
+
+// Calls the handler that belongs to the event's code, if the listener has set one.
+void callTouchHandler(EventListenerTouchOneByOne* l, Touch* touch, EventTouch& ev) {
+    switch (ev.getEventCode()) {
+        case Event::TouchCode::BEGAN:
+            // Not for claimants: touchBegan calls that handler itself, as it needs the answer.
+            break;
+        case Event::TouchCode::MOVED:
+            if (l->onTouchMoved) l->onTouchMoved(touch, &ev);
+            break;
+        case Event::TouchCode::ENDED:
+            if (l->onTouchEnded) l->onTouchEnded(touch, &ev);
+            break;
+        case Event::TouchCode::CANCELLED:
+            if (l->onTouchCancelled) l->onTouchCancelled(touch, &ev);
+            break;
+    }
 }
 
 }  // namespace
@@ -192,18 +211,20 @@
     if (it == claims_.end()) return;
     const std::vector<EventListener*> claimants = it->second;  // handlers may add or remove claims
     for (EventListener* l : claimants) l->retain();
+    auto c = Event::TouchCode(code);
     for (EventListener* base : claimants) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(base);
         // The claim is checked again because an earlier handler may have ended this touch, which
         // clears the id from every claimant.
         if (!l->claimed_.count(id) || !l->isActive()) continue;
-        const auto c = Event::TouchCode(code);
         EventTouch ev(c, touch);
         ev.setCurrentTarget(l->node_);
-        if (c == Event::TouchCode::MOVED && l->onTouchMoved) l->onTouchMoved(touch, &ev);
-        if (c == Event::TouchCode::ENDED && l->onTouchEnded) l->onTouchEnded(touch, &ev);
-        if (c == Event::TouchCode::CANCELLED && l->onTouchCancelled) l->onTouchCancelled(touch, &ev);
-        if (ev.isStopped()) break;
+        callTouchHandler(l, touch, ev);
+        if (!ev.isStopped()) continue;
+        // A stopped move or cancel goes no further. A stopped end turns into a cancel for the
+        // claimants after this one, so that they can undo what they began with the touch.
+        if (c != Event::TouchCode::ENDED) break;
+        c = Event::TouchCode::CANCELLED;
     }
     for (EventListener* l : claimants) l->release();
 }
@@ -236,8 +257,9 @@
     dispatchTouch(code, touch);
     auto c = claims_.find(id);
     if (c != claims_.end()) {
-        // Claims are dropped even for claimants that missed the last event because an earlier one
-        // stopped it. The list is moved out first, so releasing a listener cannot disturb claims_.
+        // Claims are dropped even for claimants that got no closing event, because they were
+        // inactive or an earlier one stopped a cancel. The list is moved out first, so releasing a
+        // listener cannot disturb claims_.
         auto claimants = std::move(c->second);
         claims_.erase(c);
         for (EventListener* l : claimants) {
